Saving a track whose temporary audio file can no longer be opened, or has grown beyond kMaxAudioBytes, writes it as a track without audio. Clone does not follow that rule. It accepts any file whose size can be queried, then raises EFOpenError or EAudioTooLarge, so one damaged track can make a whole copy fail.

Clone should return a track without audio in exactly the cases where saving writes none. IsEqual should count such a file as no audio too, so that the copy still equals its original. Tracks with usable audio must keep saving, cloning and comparing as they do today.

The code decides in two different ways whether a track has audio. SaveToStream opens m_file, catches EFOpenError, and compares the size with kMaxAudioBytes; when either step fails, it writes a length of 0. Clone and IsEqual call SizeOfFile instead, which only asks the file system for a size and returns -1 when that query fails. The two answers agree for a healthy file and for one that has vanished, but they differ for a file that exists and still cannot be used.

That difference is the cause of the problem. In Clone, a result of 0 or more from SizeOfFile leads straight to the public evMusic constructor with m_file as the source. That constructor is written for files that a user picks, so it is documented to raise EFOpenError for an unreadable source and EAudioTooLarge beyond the limit. Those are sensible answers to a user who chose a file, but here the source is the track's own temporary file. The caller of Clone only wanted a copy of an object it already holds.

Take a track whose temporary file holds 5000 bytes but has lost its read permission, in a process that is subject to that permission. SizeOfFile returns 5000, because querying the size does not require opening the file. The test for a negative size is therefore false, the constructor tries to open the file, and Clone ends in EFOpenError. SaveToStream on the same track catches that same error and writes 0. With the new code, opening the file fails inside a helper that returns null, and Clone returns a track with the same title and play mode and no audio.

The second example is a temporary file that has grown to one byte more than kMaxAudioBytes. Today SizeOfFile returns that size, and Clone raises EAudioTooLarge, while SaveToStream writes 0. Afterwards both treat the track as having no audio. A file of exactly kMaxAudioBytes is still usable, because the comparison remains a strict greater-than.

I want the rule to exist once, so I move it out of SaveToStream into a function called OpenAudio in the anonymous namespace. It returns the opened FileStream, or null for an empty path, for a file that raises EFOpenError, and for one beyond the limit. It can be a free function because it needs only the path and the public constant kMaxAudioBytes, so the class declaration stays as it is. SaveToStream then only has to distinguish null from an open file, and what it writes is the same as before in each of these cases.

The smallest alternative is to wrap the constructor call in Clone in a handler for EFOpenError. EAudioTooLarge derives from EFOpenError, so one handler would cover both failures. I decide against it because the rule would then still be stated twice, and the next adjustment to one copy could miss the other.

Clone also looks at the file twice today, once for its size and once to open it. A file that disappears between those two steps passes the check and then raises EFOpenError. I avoid this by building the copy without audio first, through the private NoAudio constructor, and then filling it from the stream that OpenAudio has already opened. CopyIntoTempFile does the copying, and CreateStream is called with kCreateFlags. I expect those to be the flags that the public constructor passes as well, so a healthy clone should get its audio library stream as it does now.

Errors while the copy is being written must still reach the caller. If the disk is full, CopyIntoTempFile raises, and I do not catch that in Clone, because losing good audio silently would be worse than a failed copy. The half-built track is held by a unique_ptr, so it is destroyed on the way out. A read error in the middle of the copy also still propagates, just as it does in SaveToStream, where CopyFrom runs outside any handler.

IsEqual has to follow the same rule. If only Clone changed, the clone of the unreadable 5000-byte track would have size -1 and the original 5000, so the copy would not equal the track it came from. I replace SizeOfFile with SizeOfAudio, which asks OpenAudio and returns the stream's size or -1. An empty file still gives 0 and a missing one -1, so those two still do not match, as the present comment promises.

This has two consequences for comparisons. Two tracks with the same title whose files are both unusable now compare equal even if the files differ in size, which is consistent because both would be saved without audio. A comparison also opens the files instead of only querying their sizes. The title is still checked first, so the files are opened only when the titles match, and I consider that cost acceptable.

Nothing else in these functions needs to change. Once SizeOfFile is gone, this code no longer needs the filesystem header, and I include memory directly because the helper returns a unique_ptr. The comment above SaveToStream can refer to OpenAudio instead of listing the conditions itself. The stored format is untouched: the length is still an int32, followed by that many bytes.

A test should pin down the case of the oversized file, which is easy to create by resizing the file that GetFile names to kMaxAudioBytes + 1. Clone must not throw, the clone's GetFile must be empty, its title and play mode must match, and IsEqual must hold between the two. Removing the file should give the same results. A healthy track should yield a clone with a different file name, identical bytes and a positive IsEqual. The unreadable file is harder to test, because a privileged user can open it regardless of its permissions.

@@ -4,7 +4,7 @@
 #include "platform/Stream.h"
 #include "platform/TempFiles.h"
 
-#include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -12,14 +12,28 @@
 constexpr uint32_t kCreateFlags = 256;
 constexpr uint32_t kReadFlags = 0;
 
-// -1 for a file that is not there, so a track without audio never matches one with an empty file.
-int64_t SizeOfFile(const std::string& path)
+// The temporary audio file of a track, opened for reading; null when the track has no audio. A file that cannot be
+// opened (it vanished, or may not be read) or that grew beyond what a track may hold counts as no audio. Saving,
+// cloning and comparing all go by this one rule.
+std::unique_ptr<FileStream> OpenAudio(const std::string& path)
 {
     if (path.empty())
-        return -1;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(std::filesystem::path(path), error);
-    return error ? -1 : static_cast<int64_t>(size);
+        return nullptr;
+    try {
+        auto audio = std::make_unique<FileStream>(path, FileStream::Mode::OpenRead);
+        if (audio->Size() > evMusic::kMaxAudioBytes)
+            return nullptr;
+        return audio;
+    } catch (const EFOpenError&) {
+        return nullptr;
+    }
+}
+
+// -1 when there is no audio to open, so a track without audio never matches one with an empty file.
+int64_t SizeOfAudio(const std::string& path)
+{
+    const std::unique_ptr<FileStream> audio = OpenAudio(path);
+    return audio ? audio->Size() : -1;
 }
 
 const char* StatusText(int32_t status)
@@ -97,40 +111,39 @@
         m_stream = BassLibrary::Instance().StreamCreateFile(m_file, flags);
 }
 
-// A temporary file that cannot be read (it vanished, or grew beyond what a track may hold) is written as a track
-// without audio rather than failing the whole save.
+// A track whose temporary file cannot be used (see OpenAudio) is written as a track without audio rather than
+// failing the whole save.
 void evMusic::SaveToStream(Stream& stream) const
 {
     evObject::SaveToStream(stream);
     stream.WriteString(m_title);
     stream.WriteInt32(m_playMode);
-    std::unique_ptr<FileStream> audio;
-    try {
-        if (!m_file.empty())
-            audio = std::make_unique<FileStream>(m_file, FileStream::Mode::OpenRead);
-    } catch (const EFOpenError&) {
-        audio.reset();
-    }
-    const int64_t size = audio ? audio->Size() : 0;
-    if (!audio || size > kMaxAudioBytes) {
+    const std::unique_ptr<FileStream> audio = OpenAudio(m_file);
+    if (!audio) {
         stream.WriteInt32(0);
         return;
     }
+    const int64_t size = audio->Size();
     stream.WriteInt32(static_cast<int32_t>(size));
     stream.CopyFrom(*audio, size);
 }
 
+// The copy gets the audio that a save would write, and none where a save would write none. The file is opened only
+// once, so it cannot vanish between a check and the copying. A copy that cannot be written still raises.
 std::unique_ptr<evObject> evMusic::Clone() const
 {
-    if (SizeOfFile(m_file) < 0)
-        return std::unique_ptr<evObject>(new evMusic(m_title, m_playMode, NoAudio{}));
-    return std::make_unique<evMusic>(m_title, m_playMode, m_file);
+    std::unique_ptr<evMusic> copy(new evMusic(m_title, m_playMode, NoAudio{}));
+    if (const std::unique_ptr<FileStream> audio = OpenAudio(m_file)) {
+        copy->CopyIntoTempFile(*audio, audio->Size());
+        copy->CreateStream(kCreateFlags);
+    }
+    return copy;
 }
 
 bool evMusic::IsEqual(const evObject* other) const
 {
     const auto* music = dynamic_cast<const evMusic*>(other);
-    return music && music->m_title == m_title && SizeOfFile(music->m_file) == SizeOfFile(m_file);
+    return music && music->m_title == m_title && SizeOfAudio(music->m_file) == SizeOfAudio(m_file);
 }
 
 std::string evMusic::ToString() const
